In the trigger dialog, the list and the value box do not work together at the keyboard. With the cursor in the value box, the arrow keys do nothing. Digits typed while the list has the focus never reach the box, and a refused OK leaves the focus where it was. Up, Down, Page Up and Page Down in the box should choose another line. A digit or minus sign typed in the list should start a new value. Double-clicking a line, or a refused OK, should leave the value ready to be overtyped. Every opening should start in the list, so that designers can work quickly.

The dialog connects the list and the value box to the logic, but not to each other. OnLineChosen sends a chosen row to logic_.LineClick, and textEdited reports what is typed in value_. Each control therefore works alone, and the designer has to move the focus with Tab or the mouse to get from a trigger to its value. That is awkward, because choosing a line and typing a number is the whole job of this dialog.

The cause is the default key handling in Qt. QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing useful in value_. QListWidget treats a typed digit as a search for a line that starts with it, so the digit never becomes part of a value. In the OK handler, the dialog stays open when logic_.Visible() is still true, but nothing there directs the focus to the field that probably needs correcting.

I want the keys to pass between the two controls, and I want that to stay inside this source file. Overriding eventFilter in SetTrigg would need a declaration in its header, so I use a small QObject in an anonymous namespace instead. It watches both controls and is a child of the dialog. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

For the stepping keys I forward the event to list_ instead of computing a row and calling LineClick myself. The list already knows its first and last line and its page size, and a selection made by a forwarded key goes through OnLineChosen exactly as a key pressed in the list does. A second path to LineClick would have to repeat those bounds, and it could drift away from what the list shows. It also means that text typed but not yet stored fares the same as when the designer picks another line directly; LineClick probably replaces it with the value of the new line.

Take row 2 chosen and "100" in the value box. Today, pressing Down in the box leaves row 2 chosen and "100" in place. With the filter, the list receives the key and selects row 3, LineClick(3) runs, and whatever the box then holds is selected, so the next digit replaces it. Now take the same state with the focus in the list and the key 5. Today the list searches for "5" and the box keeps "100". Afterwards the box takes the focus, its text is selected, and the forwarded key turns it into "5". Because that is real typing, textEdited fires and the logic hears of it; a call to setText would not have done that.

Modifiers need care. On some keyboard layouts the digits are typed with Shift, so for value keys I look at the event's text and refuse only Control, Alt and Meta. The stepping keys are accepted only without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. A combination such as Control with Down therefore keeps its present handling. Only the digits and the minus sign start a value from the list, so letters still go to the list's own search.

Either control can be disabled by the logic, through ListEnabled and ValueEnabled. If the list is disabled, a stepping key in the box is left alone. If the box is disabled, a digit typed in the list is left to the list. A step may also land on a line for which the logic disables the box, and Qt then moves the focus elsewhere on its own. For that case the shared helper gives the focus to the list, so that the arrows keep working. At the first or last line, a step that cannot move chooses nothing new, but it still selects the text in the box.

The same helper serves the two other places. Double-clicking a line puts the focus in the value box with its text selected, while a single click leaves the focus in the list as today. When OK is refused, the else branch does the same, or returns to the list if the box is disabled. The condition for accept() does not change, so the dialog still closes exactly when the logic has hidden itself.

Run also sets the focus to the list after Activate. A dialog object that is run a second time would otherwise open with the focus where it was left, perhaps on a button. Doing this after Activate matters, because setFocus has no effect on a disabled widget, and the callback installed just before lets Activate bring the enabled states up to date.

A test should send Down to the value box and check both the selected row and selectedText(). It should send a digit to the list and check that value_ holds only that digit and that trValue agrees. Further checks should cover a digit typed with Shift, Control with Down, a disabled box, and a refused OK that leaves the dialog open with the value selected. Focus checks need an active window, so the selected text is the steadier thing to assert.

@@ -2,11 +2,15 @@
  * Shows the trigger-setting dialog modally for SetTriggLogic. Run installs the redraw callback,
  * lets the logic activate, and opens the dialog only if the logic made itself visible. User
  * actions go to the logic, and Sync copies its caption, lines, indicators, value and enabled
- * states back; syncing_ keeps those writes from being read as choices.
+ * states back; syncing_ keeps those writes from being read as choices. KeyBridge passes keys
+ * between the list and the value box, so lines can be stepped through from the box and a value
+ * can be started from the list.
  */
 #include "toolbox/set_trigg.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,69 @@
 
 using platform::qt::FromAnsi;
 using platform::qt::ToAnsi;
+
+namespace {
+
+// Makes the value ready to be typed over; the list takes the focus while the box is disabled.
+void StartValueEdit(QListWidget* list, QLineEdit* value) {
+    if (!value->isEnabled()) {
+        list->setFocus();
+        return;
+    }
+    value->setFocus();
+    value->selectAll();
+}
+
+// The keys that move through the list. Some platforms mark the arrows as keypad keys.
+bool IsStepKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+           key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// The keys that start a value. Shift is allowed, as some layouts need it for the digits.
+bool IsValueKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.text().size() == 1 && QStringLiteral("0123456789-").contains(key.text());
+}
+
+// Hands step keys from the value box to the list, and value keys from the list to the box.
+class KeyBridge : public QObject {
+  public:
+    KeyBridge(QListWidget* list, QLineEdit* value, QObject* parent)
+        : QObject(parent), list_(list), value_(value) {
+        list_->installEventFilter(this);
+        value_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == value_ && list_->isEnabled() && IsStepKey(key)) {
+            // The list selects the line itself, so the choice reaches the logic as usual.
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            StartValueEdit(list_, value_);
+            return true;
+        }
+        if (watched == list_ && value_->isEnabled() && IsValueKey(key)) {
+            StartValueEdit(list_, value_);
+            QCoreApplication::sendEvent(value_, event);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QListWidget* list_;
+    QLineEdit* value_;
+};
+
+}  // namespace
 
 SetTrigg::SetTrigg(SetTriggLogic& logic, QWidget* parent)
     : QDialog(parent),
@@ -50,7 +117,10 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons, 8, 0, 1, 2);
 
+    new KeyBridge(list_, value_, this);
     OnLineChosen(list_, syncing_, [this](int row) { logic_.LineClick(row); });
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this] { StartValueEdit(list_, value_); });
     // textEdited fires only for typing, not for Sync's setText, so Sync's own writes are not sent
     // back to the logic.
     connect(value_, &QLineEdit::textEdited, this,
@@ -60,6 +130,8 @@
         // The dialog closes only when the logic has hidden itself; otherwise it stays open.
         if (!logic_.Visible())
             accept();
+        else
+            StartValueEdit(list_, value_);
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -67,6 +139,8 @@
 void SetTrigg::Run() {
     logic_.changed = [this] { Sync(); };
     logic_.Activate();
+    // Each opening starts in the list, wherever the focus was left the last time.
+    list_->setFocus();
     if (logic_.Visible())
         exec();
     // The callback is cleared so the logic no longer calls into this dialog after exec returns.
